The user menu asks for logout in two steps: the logout link gives way to a confirm button. That button appears in the same place as the link, so a user who double-clicks the link also presses the confirm button. The login is then forgotten and the program ends without a real confirmation. A double-click on the link, or a longer run of quick clicks on the same spot, should only bring up the confirm button. A separate, deliberate click on the confirm button must still log the user out as it does now.

The logout is meant to take two decisions. `click_logout` hides `HyperlinkButton` and shows `PrimaryPushButton`, and a click on the latter runs `click_sure_close`, which forgets the stored token and ends the program. The form puts both buttons at the right end of one row, each at least 32 px high and each with a four-character caption. After the first click the confirm button is therefore under the pointer, where the link was a moment before.

That placement defeats the second step for anyone who double-clicks. The link emits `clicked` when the first press is released, the swap happens at once, and the second press goes to whatever widget is under the pointer by then. Qt delivers that second press as `MouseButtonDblClick`, and `QWidget` by default handles it like an ordinary press. The button goes down, the release emits `clicked`, and `click_sure_close` runs. Nothing in `click_logout` or in the two `connect` calls tells this second half of a double-click from a considered click.

Take presses at 0 ms and 150 ms on the link, with Qt's usual double-click interval of 400 ms. Today the first click shows the confirm button and the second one triggers the logout, although the user has hardly had time to read the new caption. With the new filter, the press at 150 ms reaches `PrimaryPushButton` as a double-click and is dropped. The following release finds a button that is not down, so no `clicked` is emitted and the menu stays open on the confirm button.

The event type is the right thing to test, because Qt already decides whether two presses belong together by time, distance and mouse button. The obvious alternative is to disable the confirm button for a short while after `click_logout`. That would also refuse a programmatic `click()` or a keyboard activation that follows immediately, neither of which is part of the problem, and it would show a greyed button for a moment. Moving the button elsewhere in the row would change the form, which is a larger change than the fault deserves.

Dropping only double-clicks is not quite enough. After a double-click Qt starts counting afresh, so a third quick press arrives as a plain `MouseButtonPress`. With presses at 0, 150 and 300 ms, the third would still log the user out. I therefore keep a `QElapsedTimer` that starts at each dropped press, and I also drop a plain press while `QApplication::doubleClickInterval()` has not yet run out since then. At 300 ms only 150 ms have passed, so that press is dropped too and the timer starts again.

The timer is invalid until something has been dropped, and this keeps the normal path untouched. With a press at 0 ms on the link and another at 1000 ms on the confirm button, the second is a plain press and no earlier one was dropped. The filter hands it on and `click_sure_close` runs as before. The cost falls on a user who really does mean to confirm within the double-click interval at the same spot: that press has no effect, and the user has to pause briefly and click again. For an action that ends the program, that is the safer way to be wrong.

The check needs an event filter, since the press has to be stopped before the button sees it, and by the time `clicked` arrives the kind of press is no longer known. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's public interface stays as it is. The view is its parent and so owns it. I accept the event explicitly when dropping it, so that the press does not travel on to the parent widgets.

Only mouse events of these two types are ever dropped. Key presses, releases, paint events and calls to `click()` all pass through, so keyboard use of the confirm button is unaffected. The filter sits on `PrimaryPushButton` alone, because the link must react to the first press of a run.

A test should send a `MouseButtonDblClick` and a release to the confirm button after the link has been clicked, and check that a substituted process end is not called and that the button is still visible. A second case adds a plain press and release straight afterwards and expects the same. A third clicks the link and then the confirm button with plain presses and expects exit code 0, which pins down that an ordinary confirmation is never delayed.

@@ -9,12 +9,51 @@
 #include "module/common/utils/RegSetting.h"
 #include "module/tools/Messages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 
 #include <exception>
 
 namespace myuser {
+
+namespace {
+
+// Keeps the rest of a run of quick clicks on the logout link off the confirm
+// button, which takes the link's place after the first of them. Qt reports
+// the second press of a run as a double click and the third as a plain press
+// again, so a press soon after a dropped one is dropped as well.
+class ClickRunFilter : public QObject
+{
+public:
+    explicit ClickRunFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isRestOfRun(event->type()))
+            return QObject::eventFilter(watched, event);
+        lastDropped_.start();
+        // Accepted, so that the press does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isRestOfRun(QEvent::Type type) const
+    {
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+        return type == QEvent::MouseButtonPress && lastDropped_.isValid()
+               && !lastDropped_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from the last dropped press; invalid until there is one.
+    QElapsedTimer lastDropped_;
+};
+
+}  // namespace
 
 CustomFlyoutView::CustomFlyoutView(QWidget *parent) : FlyoutViewBase(parent)
 {
@@ -36,10 +75,14 @@
     }
     connect(HyperlinkButton, &QAbstractButton::clicked, this, &CustomFlyoutView::click_logout);
     connect(PrimaryPushButton, &QAbstractButton::clicked, this, &CustomFlyoutView::click_sure_close);
+    // A double click on the link must not count as the confirmation too.
+    PrimaryPushButton->installEventFilter(new ClickRunFilter(this));
 }
 
 void CustomFlyoutView::click_logout()
 {
+    // The confirm button comes up under the pointer; its ClickRunFilter drops
+    // the presses that still belong to the click on the link.
     HyperlinkButton->hide();
     PrimaryPushButton->show();
 }
